The GameApp tests run on state that outlives them. The stored version times, the game time and the event subscriptions are static, and the fixture leaves them as the previous test left them, so results can depend on which tests share a process. Each test should start and end with that state clean.

The tests should also cover a second run of the game on the same settings, the game timer under a changed time scale, the off-line time with a clock offset and repeated pauses, and the return check after a set-back clock catches up. Every timer tick should be checked for an empty payload.

GameAppTest is today only an alias for fakes::CoreTest. That fixture gives each test a fresh engine, a fresh in-memory store, a manual clock and a fake HTTP client, and its SetUp does nothing else. GameApp, however, keeps DicVersionTime and GameTime as static inline members, and the event bus is static too. None of these belongs to the engine or the store, so a new fixture object does not touch them.

The version time shows the effect most clearly, because the first value to arrive stands. Suppose one test leaves 1700007200 in DicVersionTime and the next one, in the same process, calls SetVersionTime with 1700000000. With the alias, the second call is ignored and GetVersionTime gives 1700007200, although the store is new and empty. With the map cleared in SetUp, the call is accepted and the result is 1700000000.

The event bus has a sharper form of the same problem. A test subscribes a Counter that is a local variable of the test body, and GameEvent holds a plain pointer to it. When the body returns, the Counter is gone but the subscription is not. If a later test raises the same event, the bus calls a member function on a dead object. If the runner starts one process per test, which it may well do, none of this shows, but the tests should not need that arrangement to be correct.

I therefore make GameAppTest a small class derived from fakes::CoreTest. Its SetUp calls the base SetUp and then a Restart helper, which resets the bus with EventManager::ResetForTests, clears DicVersionTime, sets GameTime to 0 and sets GameTool::IsServerTimeDownload to false. The last flag matters because the game clock reads the server's time while it is true, and these tests steer the manual clock.

TearDown calls Restart as well. Cleaning only in SetUp would protect the tests of this fixture from each other, but a suite that runs afterwards could still raise an event into a dead Counter or find a version time it did not set. Putting the reset into fakes::CoreTest would be the other obvious place. That fixture is shared, though, and a change there reaches other suites, whereas the state in question is what this suite is about.

The helper has a second use, which is why I name it Restart. A real restart of the game loses the statics and keeps the settings, and that is exactly what the helper does in the middle of a test, because it leaves the store and the clock alone. This makes it possible to test behaviour that spans two runs, which is the whole reason for storing the version time.

The first case of that sort sets the version time to 1700000000, restarts, moves the clock forward by a day and loads the stored value. GetVersionTime must still give 1700000000, not 1700086400. A further SetVersionTime with the current clock must change neither the value nor the stored text. Unlike a case that writes the stored text by hand, this one proves that what SetVersionTime writes is something ReadStoredVersionTime can read back.

The timer case that exists runs at normal speed and expects GameTime 10.0 and ten calls. It inspects only the payload of the last tick, so a payload on any of the first nine would pass unnoticed. A loop over ticks.payloads closes that hole, and it keeps the check on the last tick as one of the ten.

GameApp describes the timer in seconds of game time, and waits follow the scaled clock, so the time scale deserves its own case. With scale 0, five seconds of frames must give no tick and leave GameTime at 0.0. With scale 0.5, four more seconds give two ticks, and with scale 2, three more give six, for a total of eight. These exact numbers also rely on the clean start: with a GameTime of 10 left behind, the first expectation would see 10.0 instead of 0.0.

I use the fixture's Run helper here, which steps frames of 0.1 s. The float 0.1f is slightly above one tenth, so ten such frames add up to just over one second. Halving or doubling the delta is exact in binary floating point, so twenty frames at half speed and five at double speed also reach just over one second. No tick slips into the next frame, and the counts are not at the mercy of rounding.

For the off-line time I add a case with a two-hour clock offset. A pause must record 1700007200, the local reading, rather than the UTC 1700000000. After a resume and another sixty seconds, a second pause must record 1700007260, because the value stands for the latest move to the background. No Counter is needed, since the order of write and event is a separate question.

The return check gets two cases. In the first, the clock is set back by 1800 seconds after a return accepted at 1700003600, and the stored time stays. Then the clock moves on by 3600 seconds to 1700005400, and the check must accept it, so a temporary set-back does not block returns for good. In the second, the game restarts between the accepted return and the set-back, so both limits have to come from the settings. A clock 1800 seconds back leaves 1700003600 in place, and a clock before the first start must not write LastLoginTimeKey after that key has been deleted.

I avoid readings that are exactly equal to a limit, since the cases are about clear movement in one direction or the other. All the expectations follow from what GameApp, GameTool and the frame clock document, so no production code has to change. The opening comment of the test source should mention the cleaning and Restart, because a reader who meets Restart in the middle of a test needs to know that the store survives it.

@@ -4,7 +4,8 @@
  * clock or sends an engine message, then reads the result through GameApp or straight from the
  * store. The first version time to arrive, whether set, loaded or taken from the clock, stands
  * against later ones. Counter notes the off-line time during each event, which lets a test check
- * the order of writes.
+ * the order of writes. The fixture clears the static state before and after each test; a test that
+ * calls Restart itself goes on as a second run of the game with the same settings.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,24 @@
 using fakes::kHour;
 using fakes::kUnixNow;
 
-using GameAppTest = fakes::CoreTest;
+// GameApp and the event bus keep their state in statics, which outlive a test's engine and store.
+class GameAppTest : public fakes::CoreTest {
+ protected:
+  void SetUp() override {
+    fakes::CoreTest::SetUp();
+    Restart();
+  }
+  // The Counters of the test body are gone by now, so the bus must not keep pointing at them.
+  void TearDown() override { Restart(); }
+
+  // Forgets what a new process would not know. The settings store and the clock stay as they are.
+  void Restart() {
+    EventManager::ResetForTests();
+    GameApp::DicVersionTime.clear();
+    GameApp::GameTime = 0;
+    GameTool::IsServerTimeDownload = false;
+  }
+};
 
 TEST_F(GameAppTest, TheVersionTimeIsSetOnceAndStoredUnderTheVersion) {
   engine::log::Capture log;
@@ -65,6 +83,17 @@
   EXPECT_EQ(GameApp::GetVersionTime(), static_cast<double>(kUnixNow));
   EXPECT_EQ(store->GetString(GameVersion()), "1700000000");
   EXPECT_EQ(store->GetString("0.9.0"), "1600000000");
+}
+
+TEST_F(GameAppTest, ARestartKeepsTheVersionTimeOfTheFirstStart) {
+  GameApp::SetVersionTime(engine::DateTime::FromUnixSeconds(kUnixNow));
+  Restart();
+  clock->Advance(24 * 3600);  // the second run starts a day later
+  GameApp::ReadStoredVersionTime();
+  EXPECT_EQ(GameApp::GetVersionTime(), static_cast<double>(kUnixNow));
+  GameApp::SetVersionTime(engine::SystemClock().LocalNow());
+  EXPECT_EQ(GameApp::GetVersionTime(), static_cast<double>(kUnixNow));
+  EXPECT_EQ(store->GetString(GameVersion()), "1700000000");
 }
 
 struct Counter {
@@ -88,7 +117,30 @@
   for (int i = 0; i < 600; ++i) engine.Step(1.0f / 60);
   EXPECT_EQ(GameApp::GameTime, 10.0);
   EXPECT_EQ(ticks.calls, 10);
-  EXPECT_FALSE(ticks.payloads.back().has_value());
+  for (const std::any& payload : ticks.payloads) EXPECT_FALSE(payload.has_value());
+}
+
+TEST_F(GameAppTest, TheGameTimerFollowsTheTimeScale) {
+  Counter ticks;
+  EventManager::Add(EventNames::ON_GAME_TIMER, GameEvent::Of(&ticks, &Counter::On));
+  engine::Tasks().Start(GameApp::OnGameTimer());
+
+  engine.clock().SetTimeScale(0);
+  Run(5);
+  EXPECT_EQ(GameApp::GameTime, 0.0);
+  EXPECT_EQ(ticks.calls, 0);
+
+  // Four seconds of frames at half speed are two seconds of game time.
+  engine.clock().SetTimeScale(0.5f);
+  Run(4);
+  EXPECT_EQ(GameApp::GameTime, 2.0);
+  EXPECT_EQ(ticks.calls, 2);
+
+  // Three seconds at double speed add six more.
+  engine.clock().SetTimeScale(2);
+  Run(3);
+  EXPECT_EQ(GameApp::GameTime, 8.0);
+  EXPECT_EQ(ticks.calls, 8);
 }
 
 TEST_F(GameAppTest, PauseWritesTheOffLineTimeBeforeTheEvent) {
@@ -119,6 +171,18 @@
   EXPECT_EQ(quit.offLineSeen[0], static_cast<double>(kUnixNow + 60));
 }
 
+TEST_F(GameAppTest, TheOffLineTimeIsTheLocalTimeOfTheLatestPause) {
+  GameApp::Instance();
+  clock->SetOffset(2 * kHour);
+  engine.SendApplicationPause(true);
+  EXPECT_EQ(GameApp::OffLineTime(), static_cast<double>(kUnixNow + 2 * 3600));
+
+  engine.SendApplicationPause(false);
+  clock->Advance(60);
+  engine.SendApplicationPause(true);
+  EXPECT_EQ(GameApp::OffLineTime(), static_cast<double>(kUnixNow + 2 * 3600 + 60));
+}
+
 TEST_F(GameAppTest, TheReturnCheckKeepsTheLatestTimeWhenTheClockGoesBack) {
   GameApp::SetVersionTime(engine::SystemClock().LocalNow());
   clock->Advance(3600);
@@ -139,4 +203,34 @@
   EXPECT_FALSE(store->HasKey(PlayerPrefsKey::LastLoginTimeKey));
 }
 
+TEST_F(GameAppTest, TheReturnCheckAcceptsTheClockAgainOnceItPassesTheLatestTime) {
+  GameApp::SetVersionTime(engine::SystemClock().LocalNow());
+  clock->Advance(3600);
+  GameApp::CheckOffLineReward();
+  clock->Advance(-1800);
+  GameApp::CheckOffLineReward();
+  EXPECT_EQ(GameApp::LastLoginTime(), static_cast<double>(kUnixNow + 3600));
+
+  clock->Advance(3600);  // now 1800 s past the latest accepted return
+  GameApp::CheckOffLineReward();
+  EXPECT_EQ(GameApp::LastLoginTime(), static_cast<double>(kUnixNow + 5400));
+}
+
+TEST_F(GameAppTest, TheReturnCheckHoldsToTheTimesOfAnEarlierRun) {
+  GameApp::SetVersionTime(engine::SystemClock().LocalNow());
+  clock->Advance(3600);
+  GameApp::CheckOffLineReward();
+
+  Restart();
+  GameApp::ReadStoredVersionTime();
+  clock->Advance(-1800);  // before the earlier run's return
+  GameApp::CheckOffLineReward();
+  EXPECT_EQ(GameApp::LastLoginTime(), static_cast<double>(kUnixNow + 3600));
+
+  clock->Advance(-7200);  // before the earlier run's first start
+  store->DeleteKey(PlayerPrefsKey::LastLoginTimeKey);
+  GameApp::CheckOffLineReward();
+  EXPECT_FALSE(store->HasKey(PlayerPrefsKey::LastLoginTimeKey));
+}
+
 }  // namespace
